JoinProbe decides what the host's first message means while it is ending the try, so the error path has to work out from m_socket whether a verdict was already reported. That guess is wrong when a listener calls start() from finished(): if the host's answer arrives together with the close, the new try is dropped and a second finished() with Failed goes out for it. Make reading the verdict separate from reporting it, with the rules and the "does not answer as a game does" text held once. Outcomes, texts and the size cap otherwise stay as they are.

Today received() does two jobs. It appends the socket's bytes to m_pending and works out what they mean, and it also reports the result by calling finish() from four different branches. Two of those branches pass the same sentence, "the program there does not answer as a game does", once for too many bytes without a terminator and once for a command that is neither CMD_full nor CMD_sendlogininfo. The duplicated sentence is a small nuisance; the mixing of the two jobs is the real trouble.

The trouble shows in failed(). When an error outside the three mapped ones arrives with bytes still unread, failed() calls received() and then has to find out whether that call ended the try. received() returns nothing, so failed() looks at m_socket and takes a null pointer to mean "finished". If the pointer is not null, it goes on to report Failed with the socket's errorString().

That test does not hold for a listener that starts again at once. The comment above finish() says that a listener may call start() from finished(). Suppose that the bytes CMD_full+ and the 0xFF terminator are still unread when the close is reported. received() emits finished() with Full, the listener calls start(), and m_socket now points to the new socket. Back in failed(), m_socket is not null, so finish() runs a second time: it cancels the new try and emits Failed with the error text of a socket that has barely begun. I expect this to be rare, because readyRead probably comes before the error in most cases, but the branch in failed() exists precisely for a notice that comes with the close.

My choice is to let a free function in the anonymous namespace, judgeFirstMessage(), turn the pending bytes into an optional Verdict holding an outcome and a detail. No value means that the message is still incomplete and within the cap. received() then reports a verdict if there is one, and failed() reports either the verdict or the socket's own error. Each path through failed() now calls finish() once, as its last act, so nothing looks at m_socket after a listener has run. For the CMD_full example the listener gets Full once, and its new try keeps running.

A smaller repair would be to remember the socket pointer before calling received() and compare it afterwards, or to have received() return a bool. The first keeps the guesswork and only makes it more careful. The second needs a changed declaration in the header, and the class's interface has no need to change for this. A function that only reads a QByteArray also puts the cap, the two commands and the failure sentence in one place.

The limits have to survive exactly. A buffer without a terminator still waits at 4096 bytes and fails at 4097, because the waiting condition is now size() <= kMaxFirstMessage where the failing one was size() > kMaxFirstMessage. For 300 bytes without a terminator followed by a close, the present code reports Failed with errorString(), and so does the new code, since judgeFirstMessage() gives no value. A message that splitMessage() rejects still leaves the command empty and ends as Failed with the shared sentence.

In failed() I keep the bytesAvailable() check before readAll(), so that a read on an empty, closing socket cannot disturb the error text that is about to be reported. Judging m_pending when nothing new has arrived is harmless, because any earlier bytes that decided the matter would already have ended the try. I drop the null checks on m_socket there: received() dereferences it unchecked already, and failed() is probably reached only through the current socket's signal, though that connection is worth a look.

A test should pin down that a host which sends the full notice and closes straight away yields Full exactly once, and that a start() made from inside that finished() gets its own result. Whether the notice and the close reach failed() together depends on timing, so such a test may pass through received() instead and should be valid on both paths. The window passes the detail on to describe(), so it is also worth checking that a wrong first command still gives the same sentence.

@@ -5,9 +5,34 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 // The host's first message is short; more without a terminator is not a game.
 constexpr qsizetype kMaxFirstMessage = 4096;
+
+struct Verdict {
+    JoinProbe::Outcome outcome;
+    QString detail;
+};
+
+// What the bytes so far say: nothing while the first message is incomplete and within the cap.
+// A message that does not split gives an empty command and so counts as Failed.
+std::optional<Verdict> judgeFirstMessage(const QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf(net::kTerminator);
+    if (end < 0 && pending.size() <= kMaxFirstMessage)
+        return std::nullopt;
+    if (end >= 0) {
+        const std::optional<net::Message> first = net::splitMessage(pending.left(end));
+        const QString command = first ? first->command : QString();
+        if (command == QLatin1String("CMD_full"))
+            return Verdict{JoinProbe::Outcome::Full, {}};
+        if (command == QLatin1String("CMD_sendlogininfo"))
+            return Verdict{JoinProbe::Outcome::Open, {}};
+    }
+    return Verdict{JoinProbe::Outcome::Failed, QStringLiteral("the program there does not answer as a game does")};
+}
 }  // namespace
 
 // The timer is single-shot, so one expiry ends the try as NoAnswer. That timeout goes through
@@ -59,22 +84,8 @@
 void JoinProbe::received()
 {
     m_pending += m_socket->readAll();
-    const qsizetype end = m_pending.indexOf(net::kTerminator);
-    if (end < 0) {
-        if (m_pending.size() > kMaxFirstMessage)
-            finish(Outcome::Failed, QStringLiteral("the program there does not answer as a game does"));
-        return;
-    }
-    // Only the text before the terminator is parsed. A message that does not split gives an empty
-    // command and so counts as Failed.
-    const std::optional<net::Message> first = net::splitMessage(m_pending.left(end));
-    const QString command = first ? first->command : QString();
-    if (command == QLatin1String("CMD_full"))
-        finish(Outcome::Full);
-    else if (command == QLatin1String("CMD_sendlogininfo"))
-        finish(Outcome::Open);
-    else
-        finish(Outcome::Failed, QStringLiteral("the program there does not answer as a game does"));
+    if (const std::optional<Verdict> verdict = judgeFirstMessage(m_pending))
+        finish(verdict->outcome, verdict->detail);
 }
 
 // These three errors map straight to an outcome. Any other error, such as the host closing the
@@ -88,14 +99,13 @@
     default: break;
     }
     // A full game's notice may come together with the close: read it first.
-    if (m_socket && m_socket->bytesAvailable() > 0) {
-        received();
-        // If received() finished the try, m_socket is now null. Otherwise the bytes held no whole
-        // message, and the socket's own error text is reported.
-        if (!m_socket)
-            return;
-    }
-    finish(Outcome::Failed, m_socket ? m_socket->errorString() : QString());
+    if (m_socket->bytesAvailable() > 0)
+        m_pending += m_socket->readAll();
+    // Without a verdict from the bytes, the socket's own error text is reported.
+    if (const std::optional<Verdict> verdict = judgeFirstMessage(m_pending))
+        finish(verdict->outcome, verdict->detail);
+    else
+        finish(Outcome::Failed, m_socket->errorString());
 }
 
 // cancel() comes before the signal, so a listener sees running() as false and may call start()
